The complexity and size detectors build six findings, and each one spells out by hand the path, the start line, the qualified name and the 32-bit narrowing of its metric and threshold. A rule that should hold for all of them is therefore written six times, and a slip in one copy would compile and misplace or mislabel that finding. Please have the way these findings are placed, named and measured stated once, so that each check gives just its own kind, level, numbers and message. The reported findings must stay the same, including their texts and order.

Both detectors end every check in the same way. They call `findings.push_back(SmellFinding::make(...))` with eight positional arguments: kind, message, path, line, symbol, level, metric and threshold. There are six such calls: cyclomatic complexity, cognitive complexity, long function, narrating code, heavy nested function and large class. Only the kind, the level, the two numbers and the message belong to the check itself.

The rest is the same policy each time. The file is `context.path`, the line is the definition's `start_line`, the symbol is `context.symbol(...)` of the same definition, and both numbers pass through `low32`. Nothing ties the six copies together. The line and the metric are both integers, and the path and the symbol are both text, so exchanging two such arguments in one copy would probably compile without a warning. The result would be a finding at a wrong place or under a wrong name. A later decision about where findings are anchored would also have to be made six times.

I want one function in the anonymous namespace that holds this policy. I call it `add_finding`. It takes the output vector, the context, the definition, and then the five things a check really decides: kind, level, value, threshold and message. It derives the path, line and symbol itself, narrows both numbers, and appends the result. A reader who wants to know how a finding here is placed then has one body to read, and each check shows only what is particular to it.

The definition is a `FunctionFacts` in five of the calls and a `ClassFacts` in the sixth. These are separate structs, but each has a `start_line`, and `SmellContext` overloads `symbol` for both. A small template over the definition type therefore covers all six calls, and overload resolution picks the right qualified name. Two ordinary overloads would duplicate the very body I want to have once. Passing the line and the symbol in as arguments would avoid the template, but it would leave the repeated part at the call sites, which defeats the purpose.

I also consider a lambda inside each detector that captures `context` and `findings`. It would make the calls a little shorter, but each detector would need its own lambda, so the policy would still be written twice. Moving the helper to a shared header is possible as well, since other detectors probably build findings in a similar way. I have not checked whether they anchor them at the definition's start line, though, so I keep the helper local to the checks that I know follow this rule.

The helper takes `value` and `threshold` as `std::uint64_t`, because that is the type the checks compute and compare in. Narrowing happens inside the helper, at the last moment, so the comparison and the message still use the full-width numbers as they do now. I keep `low32` and do not switch to a clamping conversion. `rule_helpers.h` states that these counts never come near the 32-bit limit, and a different conversion would be a change of behaviour that nobody needs here.

Take a function that starts on line 10 and ends on line 69, with `long_function` on and `max_function_lines` at 50. Its span is 69 - 10 + 1 = 60, which is above 50. The present code makes a `long_function` finding with the message "60 lines (threshold 50)", line 10, level `warning`, metric 60 and threshold 50. With `add_finding`, the check passes the kind, `ActionLevel::warning`, 60, 50 and the same formatted text. The helper reads line 10 from the function, so the finding has the same fields.

The narrating check is the case where the metric is not the first number in the message. With 6 comment lines in a span of 12, the ratio is (600 + 11) / 12 = 50 in integer division. If the limit is 30, the message begins "6 comment line(s), 50% of function (threshold 30%)" and the metric is 50, not 6. The new call must therefore pass `ratio` as the value, while `function.comment_lines` appears only in the text. The level there is `advisory`, unlike the `warning` of the other size findings, so the level has to remain an argument and cannot become a default.

The two complexity checks compute their level with `complexity_level`, and that call stays at the call site. Only these two checks escalate that way, so the helper should know nothing about it. The conditions in front of the calls stay as they are too. That includes the nested check's rule that a limit of 0 turns it off, and the class check's `continue` when the count is at or below the limit. The order of findings follows from the order of the calls, which does not move.

The two longest messages are string literals split over several source lines. Because the new calls are indented differently, the split points move. The joined text must come out identical, including the space at each join and the repeated `{0}` in the nested message. That is the easiest thing to get wrong here. The message is taken by value and moved into `SmellFinding::make`, so I include `<string>` and `<utility>` directly.

A test should pin down whole findings instead of single fields. One context with a function that passes several limits, a nested function and a class with too many methods would exercise the helper with both definition types. `SmellFinding` has a defaulted `operator==`, so the expected vector can be compared directly, which checks path, line, symbol, level, numbers, text and order together. A method is a good subject for the symbol, because its qualified name differs from its bare name.

@@ -6,6 +6,8 @@
  * follow.
  */
 #include <fmt/format.h>
+#include <string>
+#include <utility>
 
 #include "pilk/smells/detectors.h"
 #include "pilk/smells/rule_helpers.h"
@@ -28,6 +30,17 @@
   return function.end_line - function.start_line + 1;
 }
 
+// Appends one finding about a function or a class. The finding is placed at the definition's start
+// line and names it by its qualified name; `value` is what was measured and `threshold` the limit
+// it passed.
+template <typename Definition>
+void add_finding(std::vector<SmellFinding>& findings, const SmellContext& context, const Definition& definition,
+                 SmellKind kind, ActionLevel level, std::uint64_t value, std::uint64_t threshold,
+                 std::string message) {
+  findings.push_back(SmellFinding::make(kind, std::move(message), context.path, definition.start_line,
+                                        context.symbol(definition), level, low32(value), low32(threshold)));
+}
+
 }  // namespace
 
 void detect_complexity_smells(const SmellContext& context, std::vector<SmellFinding>& findings) {
@@ -36,20 +49,16 @@
     // A function with no branches scores 1.
     std::uint64_t cyclomatic = function.branch_count + 1;
     if (smells.cyclomatic_complexity && cyclomatic > smells.max_cyclomatic) {
-      findings.push_back(SmellFinding::make(
-          SmellKind::high_complexity,
-          fmt::format("cyclomatic complexity {} (threshold {})", cyclomatic, smells.max_cyclomatic), context.path,
-          function.start_line, context.symbol(function), complexity_level(cyclomatic, smells.max_cyclomatic),
-          low32(cyclomatic), low32(smells.max_cyclomatic)));
+      add_finding(findings, context, function, SmellKind::high_complexity,
+                  complexity_level(cyclomatic, smells.max_cyclomatic), cyclomatic, smells.max_cyclomatic,
+                  fmt::format("cyclomatic complexity {} (threshold {})", cyclomatic, smells.max_cyclomatic));
     }
     std::uint64_t cognitive = function.cognitive_complexity;
     // Unlike cyclomatic complexity, this check has no on/off flag; only the threshold governs it.
     if (cognitive > smells.max_cognitive) {
-      findings.push_back(SmellFinding::make(
-          SmellKind::high_cognitive_complexity,
-          fmt::format("cognitive complexity {} (threshold {})", cognitive, smells.max_cognitive), context.path,
-          function.start_line, context.symbol(function), complexity_level(cognitive, smells.max_cognitive),
-          low32(cognitive), low32(smells.max_cognitive)));
+      add_finding(findings, context, function, SmellKind::high_cognitive_complexity,
+                  complexity_level(cognitive, smells.max_cognitive), cognitive, smells.max_cognitive,
+                  fmt::format("cognitive complexity {} (threshold {})", cognitive, smells.max_cognitive));
     }
   }
 }
@@ -59,10 +68,9 @@
   for (const FunctionFacts& function : context.facts.functions) {
     std::uint64_t span = line_span(function);
     if (smells.long_function && span > smells.max_function_lines) {
-      findings.push_back(SmellFinding::make(
-          SmellKind::long_function, fmt::format("{} lines (threshold {})", span, smells.max_function_lines),
-          context.path, function.start_line, context.symbol(function), ActionLevel::warning, low32(span),
-          low32(smells.max_function_lines)));
+      add_finding(findings, context, function, SmellKind::long_function, ActionLevel::warning, span,
+                  smells.max_function_lines,
+                  fmt::format("{} lines (threshold {})", span, smells.max_function_lines));
     }
     // Functions with fewer comment lines than the minimum are never judged by ratio, so one
     // comment in a three-line function is not flagged.
@@ -71,24 +79,21 @@
       // span is at least 1, so the division cannot be by zero.
       std::uint64_t ratio = (function.comment_lines * 100 + span - 1) / span;
       if (ratio > smells.max_comment_ratio_percent) {
-        findings.push_back(SmellFinding::make(
-            SmellKind::narrating_code,
-            fmt::format("{} comment line(s), {}% of function (threshold {}%) — prefer clearer names or extracted "
-                        "helpers unless the comment explains why",
-                        function.comment_lines, ratio, smells.max_comment_ratio_percent),
-            context.path, function.start_line, context.symbol(function), ActionLevel::advisory, low32(ratio),
-            low32(smells.max_comment_ratio_percent)));
+        add_finding(findings, context, function, SmellKind::narrating_code, ActionLevel::advisory, ratio,
+                    smells.max_comment_ratio_percent,
+                    fmt::format("{} comment line(s), {}% of function (threshold {}%) — prefer clearer names or "
+                                "extracted helpers unless the comment explains why",
+                                function.comment_lines, ratio, smells.max_comment_ratio_percent));
       }
     }
     // A nested limit of 0 turns this check off.
     if (smells.max_nested_function_lines != 0 && function.is_nested && span > smells.max_nested_function_lines) {
-      findings.push_back(SmellFinding::make(
-          SmellKind::heavy_nested_function,
-          fmt::format("nested function inside `{0}` spans {1} lines — not a simple wrapper; it cannot be unit-tested "
-                      "in isolation (only reachable through `{0}`), so extract it to module/class level",
-                      function.enclosing_function, span),
-          context.path, function.start_line, context.symbol(function), ActionLevel::warning, low32(span),
-          low32(smells.max_nested_function_lines)));
+      add_finding(findings, context, function, SmellKind::heavy_nested_function, ActionLevel::warning, span,
+                  smells.max_nested_function_lines,
+                  fmt::format("nested function inside `{0}` spans {1} lines — not a simple wrapper; it cannot be "
+                              "unit-tested in isolation (only reachable through `{0}`), so extract it to "
+                              "module/class level",
+                              function.enclosing_function, span));
     }
   }
   // The class check is gated on its own, and it returns only after every function finding has been
@@ -98,10 +103,9 @@
     std::uint64_t count = class_facts.methods.size();
     // A class with exactly the limit of methods passes.
     if (count <= smells.max_class_methods) continue;
-    findings.push_back(SmellFinding::make(
-        SmellKind::large_class, fmt::format("{} methods (threshold {})", count, smells.max_class_methods),
-        context.path, class_facts.start_line, context.symbol(class_facts), ActionLevel::warning, low32(count),
-        low32(smells.max_class_methods)));
+    add_finding(findings, context, class_facts, SmellKind::large_class, ActionLevel::warning, count,
+                smells.max_class_methods,
+                fmt::format("{} methods (threshold {})", count, smells.max_class_methods));
   }
 }
 
